The surface benchmarks measure smooth drawing in two places, one curve drawn call by call and the axes, and both use one device pixel per pixel. Nothing shows what a smooth curve costs when its dots arrive in runs, what any picture costs at two device pixels per pixel, or what a smooth picture costs as PNG. The QPainter comparison is aliased, so the smooth curve has no reference. Please measure smooth curves, axes and PNG files at both densities, clearing at the doubled one, and give the smooth curve its own QPainter reference. Existing benchmarks must keep their names and pictures.

The benchmarks describe a picture with a single flag at most. `plotCurve` and `drawAxes` take `bool antialiasing` and pass it to `setAntialiasing`. `BM_CurveAliasedInRuns`, `BM_Cls` and `writePng` have no such choice and draw on a surface left at its aliased default. None of these set-ups calls `setPixelRatio`, so every surface they build keeps the ratio of 1.

That matters because `RasterSurface` has two different ways of drawing. According to its header, an aliased picture at ratio 1 stamps dots straight into the image, while smooth drawing, or any other ratio, gathers lines and dots as coverage and lays them over the image later. The second way depends on the number of device pixels and on how segments join up. A number from the aliased path says little about it.

The most noticeable hole is the run of dots. The comment above `BM_CurveAliasedInRuns` says that runs of 512 through `PlotDots` are the way a sweep hands dots over, yet the smooth curve is measured only through separate `Line` and `PSet` calls. A slowdown in the smooth handling of `PlotDots` would therefore go unnoticed here. I want the same run benchmark for both kinds of picture, using the same dots.

The second hole is the reference. `BM_CurveQPainterRoundPenReference` paints without asking for antialiasing, and its comment calls it aliased. Comparing `BM_CurveAntialiased` with it sets smooth drawing against aliased drawing, which is not a fair comparison. The reference has to be drawn with the same smoothness and the same density as the benchmark it stands beside.

I could add a second boolean, or a bare ratio, to each function. Calls such as `plotCurve(state, true, 2)` are hard to read, and `writePng` already has a boolean of its own. A small `Look` struct holding `antialiasing` and `pixelRatio`, with three named constants, keeps the calls readable: `kAliased`, `kSmooth` and `kSmoothDoubled`. I leave out an aliased picture at ratio 2, because the smooth pictures are the ones that lack measurements here.

Google Benchmark's own arguments would be another way, with `->Arg(...)` on each registration. That appends the argument to the benchmark's name, so `BM_CurveAliased` would become something like `BM_CurveAliased/0`, and results kept from earlier would no longer line up by name. Thin wrapper functions are already the habit in these lines, so I follow it and keep each old name on the picture it measures today.

The set-up of the centred view is the same in every drawing benchmark: `Scale` with the four half sizes, then `setDrawWidth(2)`. With the ratio added, repeating it would invite one copy to drift from the others. I put it in `setUpView`, which takes the surface by reference because `Surface` deletes its copy constructor. The foreground colour stays with the callers, since the axes are drawn in the default colour and the curve in red.

`setPixelRatio` starts the image white again, so it must come before anything is drawn. `setUpView` runs straight after the constructor, before the timing loop, so nothing is lost and the new image is not part of the measured time. For `kAliased` and `kSmooth` the call passes 1, which is the ratio the surface has anyway, and the picture of the existing benchmarks stays the same. `BM_Cls` also gets the view and the pen width through this helper, but neither affects what clearing has to fill.

As an example, take the smooth curve at double density. The drawing area is 1600 by 1000 pixels, and today `plotCurve(state, true)` draws into an image of exactly that size, 1.6 million pixels. With `kSmoothDoubled` the image is 3200 by 2000, or 6.4 million pixels, while the 10000 lines and 10000 dots keep their user coordinates. Neighbouring points lie 0.16 of a pixel apart horizontally at ratio 1 and 0.32 of a device pixel at ratio 2, so the doubled picture exercises both the larger image and the longer strokes.

For the run benchmark, the present set-up never turns antialiasing on, so its 10001 dots always take the aliased path. In the new form `plotCurveInRuns(state, kAliased)` gives that same picture, and `plotCurveInRuns(state, kSmooth)` sends the identical dots to a smooth surface. The work is 20 runs either way: 19 full ones of 512 dots and a last one of 273. The labels stay true for every look, since they count dots and joins and give the width in pixels of the drawing area.

In the QPainter reference, the image is made `look.pixelRatio` times as large in each direction and `setDevicePixelRatio` is set on it. The painter then scales its logical coordinates and the pen's width of 2 by itself, so the points need no second conversion. The render hint is set explicitly from `look.antialiasing`. For `kAliased` that gives an image of `kAreaWidth` by `kAreaHeight` with the hint off, which is what the old benchmark paints on.

The PNG comparison needs more care with its wording. Its comment says that `savePng` writes a palette image, but the header promises that only for at most 256 colours, and a smooth picture may have more because its edges are blended. I correct the comment, rename the flag `palette` to `bySavePng`, and name the new benchmarks after the call rather than the file format. `BM_PngWithPalette` keeps its name, because its aliased picture does have few colours.

The comment after the save loop says that the CSV output wants the same counters in every benchmark. I therefore add no counter for density or pixels; the benchmark's name carries the look, and the PNG label still gives the size in bytes. One effect is worth knowing: a filter such as `BM_Cls` matches part of a name, so it will also select `BM_ClsDoubled`. Whether the script that runs the benchmarks filters by name still has to be checked.

There is no pass or fail result to assert here beyond the existing error when a PNG cannot be written. What I should check is that the program builds, that each old name still appears once in the list of benchmarks, and that every new one runs to its end. For the PNG group, the byte label should be present for the smooth pictures at both densities. I do not predict which call wins there, since that is what the benchmarks are meant to show.

@@ -2,7 +2,9 @@
 // 10000 steps, each a short line joining the dots plus the dot itself, and a replay
 // repeats that for every ticked curve. Compared with the same curve painted through
 // QPainter with a round-capped pen, the obvious way to do it. Also what writing such
-// a picture as PNG costs (the export's last step).
+// a picture as PNG costs (the export's last step). Smooth pictures take another path
+// through the surface than aliased ones, so they are measured beside them: at one
+// device pixel per pixel of the drawing area and, "Doubled", at two along each side.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -22,6 +24,17 @@
 
 using quorvel::RasterSurface;
 
+// How a picture is drawn: smooth or aliased, and the device pixels one pixel of the
+// drawing area takes along each side.
+struct Look {
+  bool antialiasing;
+  double pixelRatio;
+};
+
+constexpr Look kAliased{false, 1};
+constexpr Look kSmooth{true, 1};
+constexpr Look kSmoothDoubled{true, 2};
+
 constexpr int kAreaWidth = 1600;
 constexpr int kAreaHeight = 1000;
 constexpr int kSteps = 10000;
@@ -45,11 +58,18 @@
   return points;
 }
 
-void plotCurve(benchmark::State& state, bool antialiasing) {
-  RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
-  surface.setAntialiasing(antialiasing);
+// The centred view in `look`, with a pen two pixels of the drawing area wide. To be
+// called before anything is drawn: setting the pixel ratio starts the image afresh.
+void setUpView(RasterSurface& surface, const Look& look) {
+  surface.setAntialiasing(look.antialiasing);
+  surface.setPixelRatio(look.pixelRatio);
   surface.Scale(-kHalfWidth, kHalfHeight, kHalfWidth, -kHalfHeight);
   surface.setDrawWidth(2);
+}
+
+void plotCurve(benchmark::State& state, const Look& look) {
+  RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
+  setUpView(surface, look);
   surface.setForeColor(quorvel::rgbOf(255, 0, 0));
   const std::vector<Point> points = sineCurve();
   for (auto _ : state) {
@@ -62,14 +82,15 @@
   state.SetLabel("one curve: 10000 lines + 10000 dots, width 2");
 }
 
-void BM_CurveAliased(benchmark::State& state) { plotCurve(state, false); }
+void BM_CurveAliased(benchmark::State& state) { plotCurve(state, kAliased); }
+void BM_CurveAntialiased(benchmark::State& state) { plotCurve(state, kSmooth); }
+void BM_CurveAntialiasedDoubled(benchmark::State& state) { plotCurve(state, kSmoothDoubled); }
 
 // The same dots in the order the plotter gives them (dot, then the join to it), as
 // runs of 512 through PlotDots, the way a sweep hands them over.
-void BM_CurveAliasedInRuns(benchmark::State& state) {
-  RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
-  surface.Scale(-kHalfWidth, kHalfHeight, kHalfWidth, -kHalfHeight);
-  surface.setDrawWidth(2);
+void plotCurveInRuns(benchmark::State& state, const Look& look) {
+  RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
+  setUpView(surface, look);
   surface.setForeColor(quorvel::rgbOf(255, 0, 0));
   const std::vector<Point> points = sineCurve();
   std::vector<quorvel::PlotDot> dots;
@@ -86,11 +107,19 @@
   }
   state.SetLabel("one curve: 10001 dots + 10000 joins in runs of 512, width 2");
 }
-void BM_CurveAntialiased(benchmark::State& state) { plotCurve(state, true); }
-
-// The same curve straight through QPainter, aliased, round-capped pen of width 2.
-void BM_CurveQPainterRoundPenReference(benchmark::State& state) {
-  QImage image(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+
+void BM_CurveAliasedInRuns(benchmark::State& state) { plotCurveInRuns(state, kAliased); }
+void BM_CurveAntialiasedInRuns(benchmark::State& state) { plotCurveInRuns(state, kSmooth); }
+void BM_CurveAntialiasedDoubledInRuns(benchmark::State& state) {
+  plotCurveInRuns(state, kSmoothDoubled);
+}
+
+// The same curve straight through QPainter in the same look, round-capped pen of
+// width 2. The image's device pixel ratio makes the painter scale points and pen.
+void paintReference(benchmark::State& state, const Look& look) {
+  QImage image(static_cast<int>(kAreaWidth * look.pixelRatio),
+               static_cast<int>(kAreaHeight * look.pixelRatio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(look.pixelRatio);
   image.fill(Qt::white);
   QPen pen(QColor(255, 0, 0));
   pen.setWidth(2);
@@ -101,6 +130,7 @@
   }
   for (auto _ : state) {
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, look.antialiasing);
     painter.setPen(pen);
     for (int i = 1; i <= kSteps; ++i) {
       painter.drawLine(pixels[i - 1], pixels[i]);
@@ -111,13 +141,21 @@
   }
 }
 
+void BM_CurveQPainterRoundPenReference(benchmark::State& state) {
+  paintReference(state, kAliased);
+}
+void BM_CurveQPainterAntialiasedReference(benchmark::State& state) {
+  paintReference(state, kSmooth);
+}
+void BM_CurveQPainterAntialiasedDoubledReference(benchmark::State& state) {
+  paintReference(state, kSmoothDoubled);
+}
+
 // The axes of that view as coordinate() draws them: two axis lines, a tick and a label
 // every 500 view units (about 80 of each), the origin mark.
-void drawAxes(benchmark::State& state, bool antialiasing) {
-  RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
-  surface.setAntialiasing(antialiasing);
-  surface.Scale(-kHalfWidth, kHalfHeight, kHalfWidth, -kHalfHeight);
-  surface.setDrawWidth(2);
+void drawAxes(benchmark::State& state, const Look& look) {
+  RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
+  setUpView(surface, look);
   const int tick = 1602 * 15 / 100;
   for (auto _ : state) {
     surface.Line(-kHalfWidth, 0, kHalfWidth, 0);
@@ -143,24 +181,29 @@
   }
 }
 
-void BM_AxesAliased(benchmark::State& state) { drawAxes(state, false); }
-void BM_AxesAntialiased(benchmark::State& state) { drawAxes(state, true); }
-
-void BM_Cls(benchmark::State& state) {
-  RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
+void BM_AxesAliased(benchmark::State& state) { drawAxes(state, kAliased); }
+void BM_AxesAntialiased(benchmark::State& state) { drawAxes(state, kSmooth); }
+void BM_AxesAntialiasedDoubled(benchmark::State& state) { drawAxes(state, kSmoothDoubled); }
+
+void clearPicture(benchmark::State& state, const Look& look) {
+  RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
+  setUpView(surface, look);
   for (auto _ : state) {
     surface.Cls();
     benchmark::DoNotOptimize(surface.image().constBits());
   }
 }
 
+void BM_Cls(benchmark::State& state) { clearPicture(state, kAliased); }
+void BM_ClsDoubled(benchmark::State& state) { clearPicture(state, kSmoothDoubled); }
+
 // Writing that curve's picture as PNG: the image as it is (32-bit RGB, which the
-// encoder filters and compresses as 24-bit) against savePng (a palette image).
-void writePng(benchmark::State& state, bool palette) {
+// encoder filters and compresses as 24-bit) against savePng (a palette image when the
+// picture has at most 256 colours, as the aliased one has; a smooth one may have more).
+void writePng(benchmark::State& state, const Look& look, bool bySavePng) {
   QTemporaryDir dir;
   RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
-  surface.Scale(-kHalfWidth, kHalfHeight, kHalfWidth, -kHalfHeight);
-  surface.setDrawWidth(2);
+  setUpView(surface, look);
   surface.Line(-kHalfWidth, 0, kHalfWidth, 0);
   surface.Line(0, -kHalfHeight, 0, kHalfHeight);
   surface.setForeColor(quorvel::rgbOf(255, 0, 0));
@@ -170,8 +213,8 @@
   }
   const std::string path = dir.filePath(QStringLiteral("curve.png")).toStdString();
   for (auto _ : state) {
-    const bool ok =
-        palette ? surface.savePng(path) : surface.image().save(QString::fromStdString(path), "PNG");
+    const bool ok = bySavePng ? surface.savePng(path)
+                              : surface.image().save(QString::fromStdString(path), "PNG");
     if (!ok) state.SkipWithError("cannot write the PNG file");
   }
   // A label, not a counter: the CSV output of bench/run.sh wants the same counters
@@ -179,17 +222,36 @@
   state.SetLabel(std::to_string(QFileInfo(QString::fromStdString(path)).size()) + " bytes");
 }
 
-void BM_PngOfTheImageAsItIs(benchmark::State& state) { writePng(state, false); }
-void BM_PngWithPalette(benchmark::State& state) { writePng(state, true); }
+void BM_PngOfTheImageAsItIs(benchmark::State& state) { writePng(state, kAliased, false); }
+void BM_PngWithPalette(benchmark::State& state) { writePng(state, kAliased, true); }
+void BM_PngAntialiasedAsItIs(benchmark::State& state) { writePng(state, kSmooth, false); }
+void BM_PngAntialiasedBySavePng(benchmark::State& state) { writePng(state, kSmooth, true); }
+void BM_PngAntialiasedDoubledAsItIs(benchmark::State& state) {
+  writePng(state, kSmoothDoubled, false);
+}
+void BM_PngAntialiasedDoubledBySavePng(benchmark::State& state) {
+  writePng(state, kSmoothDoubled, true);
+}
 
 BENCHMARK(BM_CurveAliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveAliasedInRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveAntialiased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveAntialiasedInRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveAntialiasedDoubled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveAntialiasedDoubledInRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveQPainterRoundPenReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveQPainterAntialiasedReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveQPainterAntialiasedDoubledReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxesAliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxesAntialiased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxesAntialiasedDoubled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClsDoubled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOfTheImageAsItIs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWithPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAntialiasedAsItIs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAntialiasedBySavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAntialiasedDoubledAsItIs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAntialiasedDoubledBySavePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
